The compressed recording tests enter the recording length only after compressed mode is ticked, although a user has to enter it before. The step that triggers a recording also gives up silently when none starts, so two of the tests run on and fail later at a check that hides the cause. Let a test choose the length when it sets up its run, entered in the user's order, and let it learn directly whether a recording began. Also cover the timer's run for lengths of 0, 5 and 30 seconds, and a change that arrives after compressed mode is switched off.

`RecordingRun` brings a form to the point where a change in `level` alone starts a compressed recording. Its constructor sets the save path, ticks monitoring, waits for the reference sample, ticks `CheckBox5` and lets 700 ms of quiet time pass. It has no notion of a recording length. The tests that care about the length write it into `Edit3` afterwards, when the mode is already on.

That order is not one a user can follow. As far as I know the program, ticking `CheckBox5` disables `Edit3`, so a user has to type the length first. `setText` works on a disabled control, so the tests pass anyway, but they drive the form through a sequence that the window does not offer. If the mode switch ever read or reset the field, these tests would miss the consequence.

The second weakness is `someoneWalksIn`. It returns `void`, and its own comment admits that it gives up after one virtual second "without saying so". The caller is told to check `Timer5` itself. Two of the four callers do that. `ASecondStartDuringTheRecordingKeepsTheFileAndTheEnd` and `ClosingTheWindowCompletesTheFile` do not, and go straight on to `recorderTook`. If nothing had started, they would probably fail there after a wait, with a result that points at the recorder and not at the missing start.

I give the constructor a `seconds` parameter and set `Edit3` between the reference sample and the tick of `CheckBox5`. The parameter is a string, because the field holds text and the tests should put in what a user types. It defaults to "10", which suits the tests that need a running recording but do not care how long it is. The constructor is `explicit`, so that a string does not turn into a whole monitoring run by accident.

`someoneWalksIn` now returns `Timer5.enabled()` after its loop and is marked `[[nodiscard]]`. I prefer this to an assertion inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would still run on. A returned value lets the caller stop with `ASSERT_TRUE` on its own line, and it also lets a test expect that nothing starts. The attribute makes the compiler warn about a caller that drops the answer, which is exactly the omission in the two tests above.

The loop itself stays as it is: up to 100 steps of 10 ms, ending at the step in which `Timer5` comes on. Suppose no recording starts. Under the present lines, 1000 ms of virtual time pass and the caller learns nothing. Under the new lines the same 1000 ms pass, the result is `false`, and the calling test stops at that line. When a recording does start, the result is `true` and the clock stands where it stands today.

The two tests that assert `Timer5.enabled()` right after the walk lose no check, because the returned value is that same state, read at the same moment. In the first test the steady clock is still read before the recording starts, so its measurement of real time keeps its meaning. In the stalling disk test the save path is still replaced before the change that starts the recording.

With the length as an option, a table over several lengths becomes cheap. The present tests in these places use 1 and 10 seconds. The rule is that the timer runs two seconds longer than the length, so "0" gives 2000 ms, "5" gives 7000 ms and "30" gives 32000 ms. Zero is the useful edge, since the two extra seconds are then the whole recording.

Checking only the interval would say little about when the recording ends. For each length, the new test therefore advances to 10 ms before the expected end and expects both `Timer5` and the capture window's recorder to be still running. It then advances the last 10 ms and expects both to have stopped. For "5", that means still recording at 6990 ms and ended at 7000 ms. Ten milliseconds is the right margin, because `someoneWalksIn` moves in steps of that size and I do not want to claim a finer resolution.

Virtual time passes almost instantly, while the recorder works in real time on its own thread. Without a wait, the file could end with hardly any frames. So the table test waits for nine frames before it moves the clock, the same number that two other tests use. Afterwards it waits for the recording to be finished, and then expects a single file that decodes without errors. Each length gets a fresh `RecordingRun`, so each has its own folder, and a `SCOPED_TRACE` names the length when a check fails.

The other new case uses the `false` result. It takes a run that is armed and ready, unticks `CheckBox5` through `runEvent`, and changes the level. No recording may start, the capture window must not be recording, and the folder must stay empty. The same change of level starts a recording in the tests where the mode stays on, so those serve as the counterpart. I do not check which events the hook is told with no mode ticked, because I would first have to confirm how the response handler behaves there.

The remaining risk is the moment at which the length is entered. It now goes in before 700 ms of quiet measuring instead of after it, so it has to survive that time. I expect it does, since the start probably reads `Edit3` when the recording begins and measuring has no reason to touch the field. The checks on 3000 ms in the first test and 12000 ms in the second would fail at once if that were wrong, so the existing expectations guard the new order as well.

@@ -23,24 +23,26 @@
     TempFolder folder;
     // The order matters: compressed mode is ticked only once a reference has been sampled, and the
     // quiet time after it lets the response arm. The tests can then start a recording by changing
-    // the level alone.
-    RecordingRun()
+    // the level alone. The length asked for is entered before the tick, as a user must: the field
+    // is disabled while the mode is on.
+    explicit RecordingRun(const std::string& seconds = "10")
     {
         form->state.SavePath = folder.path().string();
         tickMonitoring(true);
         whenLogged(kSampled, 7000);
+        form->Edit3.setText(seconds);
         form->runEvent([&] { form->CheckBox5.setChecked(true); });
         clock.advance(700);  // quiet measurements arm the response
     }
-    // The next measurements see a change; the first one starts the recording.
-    void someoneWalksIn()
+    // The next measurements see a change; the first one starts the recording. False when none
+    // has started after 100 steps of 10 ms, one virtual second.
+    [[nodiscard]] bool someoneWalksIn()
     {
         level = 40;
-        // Gives up after 100 steps of 10 ms, one virtual second, without saying so; a caller that
-        // needs the recording must check Timer5 itself. Stopping at the step that started it
-        // leaves nearly the whole length still to run.
+        // Stopping at the step that started it leaves nearly the whole length still to run.
         for (int step = 0; step < 100 && !form->Timer5.enabled(); ++step)
             clock.advance(10);
+        return form->Timer5.enabled();
     }
     std::vector<fs::path> files() const
     {
@@ -63,14 +65,12 @@
 
 TEST(CompressedRecording, RecordsForTheLengthThenWarmsUpAgain)
 {
-    RecordingRun run;
+    RecordingRun run("1");
     TForm1& f = *run.form;
-    f.Edit3.setText("1");
     // Read before the recording starts, so the time measured from here is never shorter than the
     // time the recorder ran.
     const auto started = std::chrono::steady_clock::now();
-    run.someoneWalksIn();
-    ASSERT_TRUE(f.Timer5.enabled());
+    ASSERT_TRUE(run.someoneWalksIn());
     // The timer runs two seconds longer than the length asked for: (1 + 2) * 1000 = 3000.
     EXPECT_EQ(f.Timer5.interval(), 3000);
     EXPECT_FALSE(f.Timer1.enabled());
@@ -113,10 +113,9 @@
 
 TEST(CompressedRecording, ASecondStartDuringTheRecordingKeepsTheFileAndTheEnd)
 {
-    RecordingRun run;
+    RecordingRun run("10");
     TForm1& f = *run.form;
-    f.Edit3.setText("10");
-    run.someoneWalksIn();
+    ASSERT_TRUE(run.someoneWalksIn());
     const std::int64_t started = run.clock.nowMs();
     ASSERT_TRUE(run.recorderTook(6));
     // The poll samples a new reference during the recording; a quiet
@@ -144,7 +143,7 @@
 TEST(CompressedRecording, ClosingTheWindowCompletesTheFile)
 {
     RecordingRun run;
-    run.someoneWalksIn();
+    ASSERT_TRUE(run.someoneWalksIn());
     ASSERT_TRUE(run.recorderTook(9));
     // Listed while the recording still runs, so the file checked below is the one that was being
     // written when the form ended.
@@ -158,6 +157,45 @@
     EXPECT_GT(decodedFrames(files[0]), 3);
 }
 
+TEST(CompressedRecording, EachLengthRunsTwoSecondsLongerThanAskedFor)
+{
+    struct Case {
+        const char* seconds;
+        int timerMs;
+    };
+    for (const Case& c : {Case{"0", 2000}, Case{"5", 7000}, Case{"30", 32000}}) {
+        SCOPED_TRACE(std::string("length ") + c.seconds);
+        RecordingRun run(c.seconds);
+        TForm1& f = *run.form;
+        ASSERT_TRUE(run.someoneWalksIn());
+        EXPECT_EQ(f.Timer5.interval(), c.timerMs);
+        // The recorder needs real time for its frames, and the clock below gives it none.
+        ASSERT_TRUE(run.recorderTook(9));
+        // 10 ms is the step in which someoneWalksIn looks for the start.
+        run.clock.advance(c.timerMs - 10);
+        EXPECT_TRUE(f.Timer5.enabled()) << "one step before the end";
+        EXPECT_TRUE(f.state.CaptureWnd->recording());
+        run.clock.advance(10);
+        EXPECT_FALSE(f.Timer5.enabled());
+        EXPECT_FALSE(f.state.CaptureWnd->recording());
+        ASSERT_TRUE(run.untilRecordingsFinished());
+        const auto files = run.files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(decodeErrors(files[0]), "");
+    }
+}
+
+TEST(CompressedRecording, AChangeRecordsNothingOnceTheModeIsSwitchedOff)
+{
+    RecordingRun run;
+    TForm1& f = *run.form;
+    // The response is armed by now; the same change starts a recording while the mode is on.
+    f.runEvent([&] { f.CheckBox5.setChecked(false); });
+    EXPECT_FALSE(run.someoneWalksIn());
+    EXPECT_FALSE(f.state.CaptureWnd->recording());
+    EXPECT_TRUE(run.files().empty());
+}
+
 // The events told so far, by name.
 std::vector<std::string> toldEvents(const RecordedEventHook& hook)
 {
@@ -171,14 +209,12 @@
 {
     StallingDisk disk;
     SKIP_WITHOUT_STALLING_DISK(disk);
-    RecordingRun run;
+    RecordingRun run("1");
     TForm1& f = *run.form;
     // Replaces the folder set by RecordingRun, and must come before the change that starts the
     // recording.
     f.state.SavePath = disk.path().string();
-    f.Edit3.setText("1");
-    run.someoneWalksIn();
-    ASSERT_TRUE(f.Timer5.enabled());
+    ASSERT_TRUE(run.someoneWalksIn());
     ASSERT_TRUE(run.recorderTook(9)) << "a few frames reach the disk";
     disk.stall();
 
